The route step table tests leave several ways of using a stale kept answer unchecked. The corridor test changes an input once and stops, so it never shows that a refusal is forgotten when the ground is put back. The random scan test changes the terrain chart but never the month or the line-of-sight picture, although both should also make every answer be worked out afresh. And no test asks for more kinds of movers than the tables can hold. Please cover these cases, because a stale answer would silently send the computer along a wrong route.

The kept answers are only safe if each one is dropped as soon as something it was worked out from changes. A mistake there does not crash anything: the computer simply walks a route that the rules would not give. So the tests have to exercise the ways in which an answer can go stale, and I see three that the present checks pass over.

The first is in the corridor test. Its loop runs two searches that expect `change.foundBefore`, applies `change.change(c)`, and runs one search that expects `change.foundAfter`. After that the corridor is finished with. For a case whose expected answers are 1 and then 0, this shows that a kept permission is forgotten. It says nothing about a kept refusal, because the refusal is worked out in the last search and never read again.

That matters because a table stores a refusal and a price as different states, and the two need not fail together. An implementation that rechecks priced steps but trusts refused ones would pass the present loop in every case that goes from 1 to 0. It would also leave the computer treating a hex as closed long after the ground that closed it has changed.

So I want each case to go on. The search after the change is repeated, so that the new answer is really read back as a kept one. Then the change is undone and the first answer is expected twice more. For a case with `foundBefore` 1 and `foundAfter` 0, the present loop sees 1, 1, 0, and the new one sees 1, 1, 0, 0, 1, 1. A case that goes from 0 to 1 is mirrored, and its last two searches check that a permission does not outlive the change that gave it.

The obvious way to undo a change is a third function beside `before` and `change` in every case. I decide against it, because it would add a hand-written inverse for each case. Some of those are awkward, such as taking a placed squad or vehicle off the board again, and a wrong inverse would look like a fault of the tables. Taking down the state and putting it back is one piece of code that serves all the cases alike.

`Corridor::Way_Back` does that. It copies the five corridor hexes, all unit and vehicle records, the one terrain chart cell that the cases alter, the month and `modeAtOrdnance`, and returns a call that restores them. The piece tables have to be included because a placed piece is both a slot in the hex and a record of its own, and a spent movement factor lives only in the record. Copying back into the same arrays also keeps the `squad` and `vehicle` pointers valid, since they point into the document.

The snapshot is taken just before `change.change(c)`, after `before` has run, so it restores the board of the first search and not a blank corridor. `Search` already holds the engine's answer and route against the literal search on every call, so the three extra searches per case get that comparison without any further code. The returned call refers to the corridor through `this`, which is fine because it is used only while `c` is alive in the same loop pass.

The second gap is in the scan test. Every `Begin_Search` there passes the constant `PICTURE`, which is 1, and the only game-wide input that it alters is the chart, in rounds where `round % 50 == 49`. The tables are meant to compare the month and the picture number as well, and to forget everything when either differs. If one of those two comparisons were lost, this test would still pass.

I turn the constant into a variable `picture` that starts at 1, and I set the month to 1 before the first search so that the starting point is known. The month then flips between 1 and 7 when `round % 50 == 19`, and the picture number goes up by one when `round % 50 == 34`. In round 19 the present test leaves the month alone and expects answers to survive wherever no hex changed. With the new lines the month goes from 1 to 7 and every answer must be unknown. In round 34 the picture goes from 1 to 2 with the same expectation, and in round 69 the month goes back to 1.

I keep the three inputs in different rounds on purpose. If the month and the chart changed together, either comparison alone would be enough to forget everything, and the loss of the other would stay hidden. The expected value only needs the chart flag widened into `allForgotten`, and the comparison of each hex with its earlier copy stays as it is. The random hex changes still happen in the same rounds, which does no harm because the expectation is already that nothing survives.

The third gap is the number of tables. The class keeps at most six, so a seventh kind of mover has to take the place of an earlier one. The scan test uses just two keys, `SQUADS` and `VEHICLES`, so it never gets there. A reused table that is not wiped would hand a vehicle the prices of a squad, and I think that is the most damaging of the three mistakes.

The new test asks for ten keys in a random order from a fixed seed, over 100 searches of an unchanged board. After each request it marks every step with the key in `band` and sets every state to `STEP_PRICED`. When a key comes round again, its table must be either wholly unknown or wholly its own. For example, if key 3 gets a table whose priced steps carry 7 in `band`, each of those steps counts as strange and the test fails. A key that has never been asked for must get an unknown table.

I do not want this test to fix which table gives way, since that is a choice of the implementation and not a rule. It requires just one thing about the order: a key asked for twice in a row keeps its answers, because nothing came between to push them out. To be sure that both outcomes really occur, it counts the returns that found their answers and those that started afresh, and expects both counts to be above zero. With ten keys and room for six, a long random order should give plenty of each.

The entry states carry no key, so for them I can check only that they agree with the steps: all unknown in a fresh table, all priced in a kept one. That still catches a table that is wiped by halves. Nothing in the program itself changes, and no present expectation is dropped or loosened. The comment at the head of the tests and the one above the scan test need a few more words, so that they describe what is now held.

@@ -1,6 +1,7 @@
 // The route search keeps the ground's answers of its steps from one search to the next. Here:
 // every input those answers read, changed between two searches, changes the second search's
-// answer as the rules say (a kept answer is never used after what it read has changed); and
+// answer as the rules say, and changed back gives the first answer again (a kept answer is never
+// used after what it read has changed); one kind of mover is never given another's answers; and
 // random changes of the ground between searches on a shipped map leave the engine's routes
 // those of the literal search.
 
@@ -76,6 +77,27 @@
     }
 
     HexRecord& mid() { return doc.hex(MID, 0); }
+
+    // Takes down all that a change of the test below may touch (the corridor's hexes, the pieces,
+    // what the whole map's costs read); the call returned puts it back as it is now.
+    std::function<void()> Way_Back()
+    {
+        std::vector<HexRecord> ground;
+        for (int x = 0; x < 5; ++x) ground.push_back(doc.hex(x, 0));
+        const std::vector<UnitRecord> units(std::begin(doc.units), std::end(doc.units));
+        const std::vector<AfvRecord> afvs(std::begin(doc.afvs), std::end(doc.afvs));
+        const auto chart = doc.terrainChart[TC_ROW_CLEAR][TC_PERSONNEL];
+        const auto month = doc.scenario.month;
+        const auto crewMode = doc.modeAtOrdnance;
+        return [this, ground, units, afvs, chart, month, crewMode] {
+            for (int x = 0; x < 5; ++x) doc.hex(x, 0) = ground[size_t(x)];
+            for (int u = 0; u < UNIT_RECORDS; ++u) doc.units[u] = units[size_t(u)];
+            for (int a = 0; a < AFV_RECORDS; ++a) doc.afvs[a] = afvs[size_t(a)];
+            doc.terrainChart[TC_ROW_CLEAR][TC_PERSONNEL] = chart;
+            doc.scenario.month = month;
+            doc.modeAtOrdnance = crewMode;
+        };
+    }
 
     // The engine's answer, which must be the literal search's, route included.
     int Search() { return Search_Against_Literal(game, vehicle, 0, 0, 4, 0); }
@@ -153,8 +175,14 @@
         EXPECT_EQ(c.Search(), change.foundBefore) << change.what;
         // The second search of the same kind, with the answers of the first kept.
         EXPECT_EQ(c.Search(), change.foundBefore) << change.what;
+        const std::function<void()> put_back = c.Way_Back();
         change.change(c);
         EXPECT_EQ(c.Search(), change.foundAfter) << change.what;
+        EXPECT_EQ(c.Search(), change.foundAfter) << change.what << ", the answers kept";
+        // Changed back: the answers of the changed board, refusals too, are forgotten in turn.
+        put_back();
+        EXPECT_EQ(c.Search(), change.foundBefore) << change.what << ", changed back";
+        EXPECT_EQ(c.Search(), change.foundBefore) << change.what << ", changed back, the answers kept";
     }
 }
 
@@ -221,8 +249,53 @@
     }
 }
 
+// More kinds of movers than there are tables, asked for in a random order over ground that stays
+// as it is: each kind gets a table of its own answers or of none, never one with the answers of
+// the kind whose table made room for it.
+TEST(RouteStepTables, AKindOfMoverIsNeverGivenTheAnswersOfAnother)
+{
+    test::GameFixture f;
+    constexpr uint64_t PICTURE = 1, KINDS = 10;
+    RouteStepTables tables;
+    std::mt19937 random(4751);
+    std::vector<bool> asked(size_t(KINDS + 1));
+    uint64_t last = 0;
+    int kept = 0, renewed = 0;
+    for (int search = 0; search < 100; ++search) {
+        const uint64_t key = 1 + random() % KINDS;
+        const std::string what = "kind " + std::to_string(key) + " search " + std::to_string(search);
+        tables.Begin_Search(f.doc, PICTURE);
+        RouteStepTable& t = tables.Table(key);
+        ASSERT_EQ(t.key, key) << what;
+        const bool fresh = t.entry.front() == STEP_UNKNOWN;
+        ASSERT_TRUE(fresh || asked[size_t(key)]) << what << ", answers before its first search";
+        ASSERT_FALSE(fresh && key == last) << what << ", its answers forgotten at once";
+
+        // The whole table is unknown, or the whole of it is what this kind left there.
+        const uint8_t state = fresh ? STEP_UNKNOWN : STEP_PRICED;
+        int strange = 0;
+        for (const RouteStepTable::Step& step : t.step)
+            if (step.state != state || (!fresh && step.band != key)) ++strange;
+        for (const uint8_t entry : t.entry)
+            if (entry != state) ++strange;
+        ASSERT_EQ(strange, 0) << what;
+
+        if (asked[size_t(key)]) (fresh ? renewed : kept) += 1;
+        asked[size_t(key)] = true;
+        last = key;
+        for (RouteStepTable::Step& step : t.step) {
+            step.state = STEP_PRICED;
+            step.band = uint8_t(key);
+        }
+        std::fill(t.entry.begin(), t.entry.end(), uint8_t(STEP_PRICED));
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(renewed, 0);
+}
+
 // The scan at each search's start, against the plain computation: the answers forgotten are
-// exactly those of the steps that read a hex whose fields changed since the last search, and each
+// exactly those of the steps that read a hex whose fields changed since the last search (all of
+// them when the terrain chart, the month or the picture changed), and each
 // hex's emptiness is its own now, whatever bytes of the records change (in the fields the answers
 // read, in the stacks' slots or beside them; at the first and last hexes of a column, next to each
 // other or changed and changed back).
@@ -232,9 +305,11 @@
     CQARVDoc& doc = f.doc;
     for (int x = 0; x < MAP_COLUMNS; ++x)
         for (int y = 0; y < MAP_ROWS; ++y) doc.hex(x, y).onMap = 1;
-    constexpr uint64_t PICTURE = 1, SQUADS = 11, VEHICLES = 12;
+    constexpr uint64_t SQUADS = 11, VEHICLES = 12;
+    uint64_t picture = 1;
+    doc.scenario.month = 1;
     RouteStepTables tables;
-    tables.Begin_Search(doc, PICTURE);
+    tables.Begin_Search(doc, picture);
     tables.Table(SQUADS);
     tables.Table(VEHICLES);
 
@@ -261,6 +336,12 @@
         for (int i = 0; i < MAP_HEXES; ++i) before[size_t(i)] = Hex_Step_Inputs(doc.hexes[i / MAP_ROWS][i % MAP_ROWS]);
         const bool chartChanged = round % 50 == 49;
         if (chartChanged) doc.terrainChart[TC_ROW_CLEAR][TC_PERSONNEL] = int16_t(1 + round % 3);
+        const bool monthChanged = round % 50 == 19;
+        if (monthChanged) doc.scenario.month = doc.scenario.month == 1 ? 7 : 1;
+        const bool pictureChanged = round % 50 == 34;
+        if (pictureChanged) ++picture;
+        // Each in rounds of its own, so that each alone must make every answer forgotten.
+        const bool allForgotten = chartChanged || monthChanged || pictureChanged;
         for (int k = int(random() % 5); k > 0; --k) {
             const auto [x, y] = any_hex();
             HexRecord& hex = doc.hex(x, y);
@@ -293,12 +374,12 @@
             }
             }
         }
-        tables.Begin_Search(doc, PICTURE);
+        tables.Begin_Search(doc, picture);
 
         std::vector<bool> changed(MAP_HEXES);
         for (int i = 0; i < MAP_HEXES; ++i) {
             const HexStepInputs now = Hex_Step_Inputs(doc.hexes[i / MAP_ROWS][i % MAP_ROWS]);
-            changed[size_t(i)] = chartChanged || !(now == before[size_t(i)]);
+            changed[size_t(i)] = allForgotten || !(now == before[size_t(i)]);
         }
         for (const uint64_t key : {SQUADS, VEHICLES}) {
             const RouteStepTable& t = tables.Table(key);
